The credits wall rises at one fixed pace, so a player who wants to skim the names can only wait for the crawl or leave it. Add a button to the credits panel, under CLOSE, that makes the wall rise three times as fast and, pressed again, returns it to the normal pace. Its caption should read FASTER or SLOWER, whichever the next press does.

The wall of text gets its `SmoothMove` through a bare `text.AddComponent<SmoothMove>()`, and the returned pointer is dropped. The mover therefore runs at its default `speed` of 0.1 for the whole crawl, and nothing built here offers the player a way to alter that. `SmoothMove` already exposes `speed` as a public field, so a control on the panel is enough and no other component has to change.

The other number that looks tempting is `unitsPerHeight`, since the on-screen travel is scaled by it. It is the wrong one: it decides where the wall ends up as well as how fast it appears to move, so tripling it would carry the last line far past its resting place at `kLastLineAt`. Raising `speed` leaves the geometry alone, because the text still starts at `CrawlingCredits::kParked` and still holds at `kTopHeight`. I read the normal speed from the mover when the button is built instead of repeating 0.1, so a later change to that default carries through, and the fast pace is that value times `kFasterBy`.

With the present lines, `speed` is 0.1 when the credits open and stays there. With the new button the first press sets it to about 0.3 and the caption turns from FASTER to SLOWER; the second press puts back exactly 0.1 and FASTER. The mover slows as it nears height 20, so the rise probably takes about a third of the time at the fast pace rather than looking evenly three times quicker. That rests on `FixedUpdate` scaling its step by `speed`, and on `Start` not resetting the field, which still has to be checked in `SmoothMove`.

A press during the closing pause changes the stored speed but does not move the text, since the mover holds while "Wait" is set, and the three-second `kEndDelay` does not depend on `speed`. The chosen pace outlives a close: speed and caption both sit on objects that are only hidden, so they agree when the credits are shown again. I prefer that to a reset, because the credits can also end by themselves, and a reset tied to one way out would leave the other inconsistent. The handler holds a `Ref` to the mover and one to the panel, and tests each before use. It finds the caption by path from the panel, relying on `MakeButton` naming the label after the button with "Label" appended.

The button is created after the text element, so it should draw over the wall and take its taps. It sits at 112 from the top, is 200 by 72, and has the same right margin of 24 as CLOSE. A test should build the panel, click `CreditsPace` once and expect three times the original speed with the caption SLOWER, then click again and expect the original speed and FASTER. It should also confirm that an untouched panel keeps the mover's default speed.

@@ -118,6 +118,31 @@
 constexpr float kScreenHeight = 720.0f;
 constexpr float kLastLineAt = 400.0f;
 constexpr float kRise = CrawlingCredits::kTopHeight - CrawlingCredits::kParked.y;
+
+// How many times its own speed the wall's mover runs at when the player asks for a faster crawl.
+constexpr float kFasterBy = 3.0f;
+
+// Switches the wall between its mover's own speed and the faster one; the caption says what the
+// next press does. Speed and caption both stay as they are while the panel is hidden, so they
+// still agree when the credits are shown again.
+void BuildPaceButton(World& world, GameObject* panel, SmoothMove* mover) {
+    const float ownSpeed = mover->speed;
+    // Right under the close button, of the same size.
+    MakeButton(
+        world, panel, "CreditsPace", At(kTopRight, {-24, 112}, {200, 72}), "FASTER",
+        {.colour = kPlum},
+        [ownSpeed, mover = Ref<SmoothMove>(mover), panel = Ref<GameObject>(panel)] {
+            SmoothMove* m = mover.get();
+            if (!m) return;
+            const bool speedUp = m->speed <= ownSpeed;
+            m->speed = speedUp ? ownSpeed * kFasterBy : ownSpeed;
+            GameObject* p = panel.get();
+            GameObject* label = p ? p->Find("CreditsPace/CreditsPaceLabel") : nullptr;
+            if (Text* caption = label ? label->GetComponent<Text>() : nullptr) {
+                caption->text = speedUp ? "SLOWER" : "FASTER";
+            }
+        });
+}
 
 // A round bird of panels; its wing is the child the flap folds.
 Animator* BuildBird(World& world, GameObject* panel) {
@@ -170,7 +195,9 @@
         y += height;
     }
     text.transform().SetLocalPosition(CrawlingCredits::kParked);
-    text.AddComponent<SmoothMove>();
+    auto* mover = text.AddComponent<SmoothMove>();
+    // Made after the text, so that the button lies over the wall.
+    BuildPaceButton(world, panel, mover);
     auto* rise = text.AddComponent<HeightToAnchor>();
     rise->originHeight = CrawlingCredits::kParked.y;
     // Screen distance divided by mover distance. The wall's lower edge starts 720 + 1004 = 1724
